The socket that log messages go to can only be a file in the file system. A log daemon that listens in the Linux abstract namespace, which has no file, cannot be reached, whatever DROVAN_LOG_SOCKET says. Please accept a value such as "@drovan-log" as the abstract socket "drovan-log", for daemons that take datagrams and for those that take streams. This helps where /dev cannot be written to. Other values, including the default /dev/log, must work as they do now. A relative file whose name really starts with "@" then has to be written as "./@name".

Today socket_address copies the path byte for byte into sun_path, and both connect and sendto pass sizeof address as the address length. That is right for a file, because the kernel reads a file name up to its first zero byte. It leaves no way to name an abstract socket. Such a name begins with a zero byte, and every byte up to the given length belongs to it, so trailing padding counts as part of the name.

The value usually comes from DROVAN_LOG_SOCKET, and an environment variable cannot hold a zero byte. The user therefore needs a printable stand-in for it. I take a leading "@", since ss and /proc/net/unix print abstract names that way and administrators will recognise it. A separate variable for the namespace would mean two settings that have to agree, and probably a change in SysopMessages, which stores the result of log_socket_path() and passes it on as one string. With the mark inside that string, callers stay as they are.

Take "@drovan-log" as an example. Under the present lines sun_path holds those 11 characters and the length is the full structure, 110 bytes on Linux. The kernel looks for a file called "@drovan-log" in the current directory, finds none, and send_to_system_log returns false even while a daemon listens on the abstract name. Under the new lines sun_path starts with a zero byte followed by "drovan-log". The length is the offset of sun_path, which is 2, plus 11, so 13, and that is exactly the name a daemon binds when it leaves out padding.

Because the length now differs between the two kinds of address, it has to travel with the address. I put the sockaddr_un and its socklen_t into a small struct, LogAddress, which socket_address fills and which both send paths read. Computing the length again at connect and at sendto would be the alternative, but then two places would have to know the rule for abstract names, and a mistake in one would only show with one type of daemon. For a file, the length stays sizeof the sockaddr_un, so "/dev/log" gives the kernel the same bytes and the same 110 as before.

The length limits differ by one. A file path must leave the last byte of sun_path zero, so with 108 bytes there the longest accepted path is 107 characters, and that check stays. An abstract name needs no end mark, so "@" plus 107 characters may fill the array completely: the mark's place is taken by the leading zero byte. One character more is refused. I also refuse a bare "@", because an abstract socket with an empty name is much more likely a slip in the setting than something a person wants.

The less obvious part is the stream fallback. At present only EPROTOTYPE leads to send_on_stream, and for a file that is enough: the kernel finds the socket through its file and then reports that the type is wrong. Abstract names are looked up together with the socket type, so a stream daemon on "@drovan-log" is simply not found by a datagram, and sendto fails with ECONNREFUSED. If I only translated the name, datagram daemons would work and stream daemons would silently get nothing.

So for an abstract address ECONNREFUSED also has to lead to the stream attempt. I keep this out of the file case on purpose. There ECONNREFUSED means that the socket file exists but nobody is receiving on it, and trying a stream as well would change behaviour that nobody needs changed. For an abstract name with no listener at all, the cost is one more socket and one connect, which is refused too, and the function still returns false. The comment above this test says that a stream is not tried after other errors, so it has to be reworded, as does the sentence at the top of the file about when a stream is used.

One input does change its meaning. Someone who has set the variable to a relative file name beginning with "@" now reaches the abstract namespace instead. I accept that, because a log socket given relative to the current directory is already fragile, and "./@name" still names the file. Trying the file first and the abstract name afterwards would avoid the change, but then the daemon that gets the message would depend on what happens to lie in the working directory.

The address is cleared at the start of socket_address, so the leading zero byte is there without being written, and the copy starts one byte later at position 1 of the string. The same zero byte lets the address tell which kind it is, so no extra flag is needed. The length uses offsetof, which calls for the cstddef header.

A test should bind a datagram socket to an abstract name with the exact length, send to the "@" form and compare the received text with the usual message format. A second test should do the same with a listening stream socket and expect the closing NUL; this one pins down the ECONNREFUSED case and confirms the kernel's behaviour where the program runs. I would also check that a bare "@" and a value of 109 characters starting with "@" return false, that a name of 107 characters after the mark arrives, and that an ordinary socket file still receives its datagrams.

@@ -1,8 +1,9 @@
 /*
  * Formats a message as a syslog line and hands it to the local log daemon over a Unix socket. It
- * tries a datagram first and connects as a stream only when the socket turns out to be of another
+ * tries a datagram first and connects as a stream only when the socket is, or may be, of another
  * type. Socket path and PID come from the caller, so a forked relay can log under the launcher's
- * PID, and no descriptor is kept between messages.
+ * PID, and no descriptor is kept between messages. A path that starts with '@' names a socket in
+ * the Linux abstract namespace, which has no file.
  */
 #include "launch/system_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,21 +25,47 @@
 // Longer messages are cut: a log line is for a person to read.
 constexpr std::size_t longest_text = 1024;
 
-bool socket_address(const std::string& path, sockaddr_un& address) {
-  address = sockaddr_un{};
-  address.sun_family = AF_UNIX;
+// A socket path that starts with this stands for an abstract name, as ss and /proc/net/unix
+// print it.
+constexpr char abstract_mark = '@';
+
+// An address and the length the kernel is given with it. An abstract name has no end mark: every
+// byte up to that length belongs to it.
+struct LogAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+  // An abstract name begins with a zero byte, a file's path never does.
+  bool is_abstract() const { return name.sun_path[0] == '\0'; }
+};
+
+// Expects a cleared address: the zero byte already there takes the place of the mark.
+bool abstract_address(const std::string& path, LogAddress& address) {
+  // The mark alone names nothing. Without an end mark, the name may fill sun_path to the last byte.
+  if (path.size() < 2 || path.size() > sizeof address.name.sun_path) return false;
+  path.copy(address.name.sun_path + 1, path.size() - 1, 1);
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return true;
+}
+
+bool socket_address(const std::string& path, LogAddress& address) {
+  address = LogAddress{};
+  address.name.sun_family = AF_UNIX;
+  if (!path.empty() && path.front() == abstract_mark) return abstract_address(path, address);
   // A path as long as sun_path is refused too: the last byte must stay zero to end the name.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  path.copy(address.sun_path, path.size());
+  if (path.empty() || path.size() >= sizeof address.name.sun_path) return false;
+  path.copy(address.name.sun_path, path.size());
+  address.length = sizeof address.name;
   return true;
 }
 
 // A daemon that listens on a stream socket takes each message ended by a NUL, as the C
 // library's syslog() sends it there.
-bool send_on_stream(const sockaddr_un& address, const std::string& message) {
+bool send_on_stream(const LogAddress& address, const std::string& message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool sent = ::connect(fd, address.get(), address.length) == 0;
   const std::string framed = message + '\0';
   std::size_t done = 0;
   while (sent && done < framed.size()) {
@@ -75,7 +103,7 @@
 
 bool send_to_system_log(const std::string& socket_path, int severity, const std::string& text,
                         pid_t pid) {
-  sockaddr_un address;
+  LogAddress address;
   if (!socket_address(socket_path, address)) return false;
   const std::string message = system_log_message(severity, text, pid);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -83,15 +111,18 @@
   ssize_t n;
   do {
     n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                 address.get(), address.length);
   } while (n < 0 && errno == EINTR);
   // Kept now, because close() may change errno before it is tested.
   const int err = errno;
   ::close(fd);
   if (n >= 0) return true;
-  // EPROTOTYPE means the socket exists but is not a datagram one; after other errors a stream is
-  // not tried.
-  return err == EPROTOTYPE && send_on_stream(address, message);
+  // EPROTOTYPE means the socket exists but is not a datagram one. Abstract names are looked up by
+  // type as well, so there a stream socket shows only as ECONNREFUSED, the same as no socket at
+  // all. After other errors a stream is not tried.
+  const bool maybe_stream =
+      err == EPROTOTYPE || (address.is_abstract() && err == ECONNREFUSED);
+  return maybe_stream && send_on_stream(address, message);
 }
 
 }  // namespace launch
